When a command declaration is refused at start-up, the stderr line gives only two counts. Nine keys for nine parameters reads as if nothing were wrong. The line should also show the declared keys and, when there are too many parameters, the limit, so the mistake is easy to find.

`describe` refuses a declaration for two different reasons: the number of keys differs from `arity`, or `arity` is above `kMaxParams`. Both end in the same `fprintf`, which prints the command name, `keys.size()` and `arity`, and then the process aborts. For the second reason that text is misleading. A command `move` with nine keys and nine parameters prints "[dispatch] command move declares 9 keys for 9 parameters", which sounds like a correct declaration. For the first reason the counts are right, but the developer still has to work out which key was forgotten.

I want the one line to answer both questions. The existing wording stays as the start of the line, because a search or a death test may rely on it, and the new information follows it. The limit is mentioned only when `arity > kMaxParams`, since it would distract from a plain mismatch. The keys always follow. Splitting the condition into two separate aborts would also work, but a declaration can break both rules at once, and a single line can report both. The condition itself and the abort stay as they are, so the same declarations are accepted as today.

With the new text, `move` prints "declares 9 keys for 9 parameters, over the limit of 8; keys: " followed by its nine keys in backquotes. A command with three parameters and the keys "state" and "accountId" prints "declares 2 keys for 3 parameters; keys: `state`, `accountId`", which shows at once what is missing. The order is the declared one, which matters because keys are matched to parameters by position.

An empty key list with a non-zero `arity` needs a visible word, so it prints "none" instead of ending in nothing. An empty key still shows up as a pair of backquotes. The key list has to be built from `keys`, not from `cmd.keys`, because the copy has not happened yet at that point. Death tests should pin down the nine-parameter case, a plain mismatch without the limit, and the empty list.

@@ -66,6 +66,21 @@
   return fmt::format("{} is not available in this build", command);
 }
 
+namespace {
+
+// The declared keys in order, each in backquotes, for the report of a bad declaration.
+std::string quoted_keys(std::initializer_list<std::string_view> keys) {
+  if (keys.size() == 0) return "none";
+  std::string out;
+  for (auto key : keys) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", key);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Null covers a bytes payload, a non-object and an absent key; `bytes` singles out the first. A
@@ -93,8 +108,12 @@
   // Must precede the copy below: `keys` has eight places, and a ninth key would be written past
   // its end.
   if (keys.size() != arity || arity > kMaxParams) {
-    std::fprintf(stderr, "[dispatch] command %.*s declares %zu keys for %zu parameters\n",
-                 static_cast<int>(name.size()), name.data(), keys.size(), arity);
+    // Equal counts can still be refused, so the limit is named when it is the one exceeded.
+    const std::string limit =
+        arity > kMaxParams ? fmt::format(", over the limit of {}", kMaxParams) : std::string();
+    std::fprintf(stderr, "[dispatch] command %.*s declares %zu keys for %zu parameters%s; keys: %s\n",
+                 static_cast<int>(name.size()), name.data(), keys.size(), arity, limit.c_str(),
+                 quoted_keys(keys).c_str());
     std::abort();
   }
   std::size_t i = 0;
